NormalizePath gives a deleted or not yet created file a path that climbs out with ".." when the project is reached through a symbolic link. An absolute path that is missing should normalize as it would if it existed, so records for one file agree.

NormalizePath passes both of its arguments to CanonicalPath and works with the resolved forms. CanonicalPath resolves links only for a path that exists; a missing one is just made absolute and cleaned. So an existing root and a missing file below it can end up in two different spellings, one with the link resolved and one without. The agent observer normalizes paths taken from tool calls against the project root, and such a path can probably name a file that is already gone or not yet written.

Suppose /w/link is a symbolic link to the directory /w/app, the root is /w/link, and /w/link/old.txt does not exist. Today resolved_root is /w/app while resolved_path stays /w/link/old.txt, so the relative form is ../link/old.txt. With the new behaviour, the walk stops at /w/link, which exists. That resolves to /w/app, the missing part /old.txt is joined back on, and the result is old.txt. A root already given as /w/app with the same path also yields old.txt, which a purely textual comparison of the arguments as given could not achieve.

I don't want to change CanonicalPath itself, because its contract says that a missing path is only made absolute and cleaned, and other callers use it directly. A helper private to this file can find the nearest existing ancestor, let CanonicalPath resolve that, and append the rest. The root has to go through the same helper: if the root is missing too, resolving only the path would create the same mismatch in the other direction. For a path that exists the loop does not run, so CanonicalPath receives its absolute form as before, at the cost of one more lstat.

The loop must stop at "/", and the cut must keep that slash when the last separator is at index 0. An empty root must still give an empty string instead of the working directory. One consequence is noticeable: a missing file below a project link that leads elsewhere now climbs out with "..", as an existing file there already does. Tests should pin down a missing file under a linked root, the same file with the root given in resolved form, several missing levels, and a root that is itself missing below a link.

@@ -49,6 +49,23 @@
   ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
   if (n < 0) return Fail(base::PathError("resolve", path, errno));
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// CanonicalPath leaves a missing path unresolved, links in its parents included. This resolves the
+// nearest ancestor that exists and puts the missing elements back behind it.
+Result<std::string> CanonicalWithMissingTail(std::string_view path) {
+  if (path.empty()) return std::string();
+  QUIRN_ASSIGN_OR_RETURN(std::string existing, base::path::Abs(path));
+  std::string missing;
+  struct stat st;
+  while (existing != "/" && ::lstat(existing.c_str(), &st) != 0) {
+    const size_t slash = existing.rfind('/');
+    missing = existing.substr(slash) + missing;
+    // A slash at index 0 is the root directory and has to stay.
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  QUIRN_ASSIGN_OR_RETURN(std::string canonical, CanonicalPath(existing));
+  return Join(canonical, missing);
 }
 
 // Both arguments must already be real paths, since this compares text only. The slash test keeps
@@ -143,8 +160,9 @@
   if (path.empty()) return std::string();
   if (path.front() != '/') return Clean(path);
 
-  auto canonical_path = CanonicalPath(path);
-  auto canonical_root = CanonicalPath(root);
+  // Both sides are resolved the same way, so a missing file still matches a root behind a link.
+  auto canonical_path = CanonicalWithMissingTail(path);
+  auto canonical_root = CanonicalWithMissingTail(root);
   const std::string resolved_path = canonical_path ? *canonical_path : std::string(path);
   const std::string resolved_root = canonical_root ? *canonical_root : std::string(root);
   log::Debug("NormalizePath", {{"component", "pathutil"},
